The card's views draw a ModeleCarte snapshot, but these tests mostly judge it through the title and hint that textes() derives from it. A snapshot could lose the window's start flag, the curtain flag or the first name and nothing here would notice. The tests also never ask which element sits at the centre of the card in a given state, or whether that state counts as finished. Please check the snapshot against the model it is read from, check the central element and the finished flag for the listed states, and check that an earlier snapshot keeps its values once the model moves on.

The table in the ParEtat test fills a ModeleCarte by hand with a state, a number of tries and a pause flag, then compares the title and the hint. The preview table goes through a real model, but it hands the result of ModeleCarte::lire straight to textes(). In both places the snapshot is only a step on the way to two strings, and nothing looks at it for its own sake.

That matters because the views draw from this snapshot and compare two successive ones to start their animations. A member such as depart, rideau or apercu has no reason to change a title, so if lire forgot to copy one of them, the two strings would probably still be right and the tests would pass. The card would then animate wrongly or not at all.

The preview loop makes this easy to miss. It does check the state and the digits, but it reads them from essai.modele, not from the snapshot. The digits that a view would actually receive are therefore unchecked there, even though the table has a column for them.

The second gap concerns what the state means for the layout. The header declares element(), which names the central element, and ModeleCarte has champ() and fini(), which say whether a field replaces the orb and whether the cancel button disappears. The ParEtat rows already go through the states one by one, so they are the natural place to state these answers, next to the words shown in the same state.

I add two columns to that table, the expected Element and the expected finished flag. I considered a separate table with one row per state, which would leave the present rows alone. It would repeat the list of states, though, and a new state would then have to be entered twice. With the columns in place, a row describes what the card shows in that state: words, centre and end.

I do not add a third column for champ(), because it follows from the element. A field is present exactly when the centre is not the orb, so the loop compares m.champ() with c.element != Element::orbe. This also ties two separate pieces of code together: if one of them learned about a new state and the other did not, the views could reserve room for a field and draw an orb.

Take the row for Etat::verification(). Under the present lines it checks the title "Vérification…" and a hint of one space, and nothing more. Under the new lines the same row also expects Element::motDePasse, a true champ() and a false fini(). The password field is the right expectation because this state belongs to the password: the check of an enrolment code is shown through the opening state with a different step text, and its centre is the orb.

For the snapshot itself I write one helper, comparerAuModele, which compares the twelve members of ModeleCarte with the properties of the Connexion they come from. An equality operator on ModeleCarte would not serve here, since the other side is a model and not a snapshot, and it would mean touching the header. Separate EXPECT_EQ lines also name the member that differs when one fails.

A comparison with the model proves little when both sides hold the default value. The PartDuModele test therefore writes the properties that are open for writing with values that differ from the defaults in ModeleCarte: the opening state, depart at true, the name "Zoé", the digits "9063", another step text and rideau at true. The model is a preview one, so apercu differs from its default as well.

Suppose lire left out depart. The snapshot would hold false while the model holds true. Under the present lines the preview loop would still see the expected title and hint, so it would pass. Under the new lines the depart comparison in PartDuModele fails with false against true. The same test also checks two uses of the snapshot: salut(9, m.prenom) gives "Bonjour Zoé", and the title in the opening state is the step text that was written.

Some members cannot be moved this way. tentative, secousses, enPause and biometrie are written only by the model, and essaisRestants has no setter. They are compared all the same, but probably at their default values, so the check is weaker for them. Driving a live model through failed readings and wrong passwords would cover them, but that tests the state machine more than the snapshot, and I leave it out of these tests.

The views also rely on an earlier snapshot staying as it was. DeuxReleves reads a model in the code state with "9063", changes it to success with "906", and reads it again. The first snapshot must still hold the code state and four digits, with a field and no end, while the second must say the opposite. A member turned into a reference or a view for speed would break this. I use a live model that is never started here, so apercu is also seen at false.

The helper fits two existing tests as well. In the preview loop the snapshot gets a name, is compared with the model and must have apercu set, and then the texts are derived from that same snapshot. In ModeleJamaisDemarre a snapshot taken before demarrer() is compared with the model afterwards. Today that test compares the state and the queued tasks after the call, whereas the helper also covers the step text, the digits, the flags and the counters.

The existing expectations keep their values: the ParEtat rows hold the same titles, hints, tries and pause flags, with the two answers added at the end. The opening comment of the file has to mention the snapshot tests, because it sums up what the tests cover. I also include the optional and string headers directly, since the tests name std::string and std::nullopt themselves. What remains to be confirmed by a run is that lire copies each member unchanged, which is exactly the promise these tests are meant to hold.

@@ -2,8 +2,9 @@
  * Checks the words the card shows and how far they shrink to fit a width. The table tests put a
  * state in, then compare the title and hint that textes() derives from a ModeleCarte snapshot. The
  * snapshot is either filled by hand or read with ModeleCarte::lire from a live model that
- * Apercu::poser has set by name. The other tests cover the greeting, the starting of a previewed
- * model and text measurement.
+ * Apercu::poser has set by name. The Releve tests check the snapshot itself against the model it
+ * was read from. The other tests cover the greeting, the starting of a previewed model and text
+ * measurement.
  */
 #include "Banc.h"
 #include "Carte/Apercu.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 TEST(Salutation, SelonLHeure)
 {
@@ -42,26 +45,34 @@
         bool pause;
         const char* titre;
         const char* indice;
+        Element element;
+        bool fini;
     };
     // The number of tries shows only once a password entry carries a message: the first row has 5
     // tries and a blank hint. Counts of 1 and 0 both read "Dernier essai". The pause flag picks
-    // between the two waiting texts. A blank hint is a single space, not an empty string.
+    // between the two waiting texts. A blank hint is a single space, not an empty string. The last
+    // two columns are the element at the centre of the card and whether the state is a finished one.
     const Cas cas[] = {
-        {Etat::saisie(), 5, false, "Saisissez votre mot de passe", " "},
-        {Etat::saisie("Mot de passe incorrect"), 3, false, "Mot de passe incorrect", "Encore 3 essais"},
-        {Etat::saisie("Mot de passe incorrect"), 2, false, "Mot de passe incorrect", "Encore 2 essais"},
-        {Etat::saisie("Mot de passe incorrect"), 1, false, "Mot de passe incorrect", "Dernier essai"},
-        {Etat::saisie("Mot de passe incorrect"), 0, false, "Mot de passe incorrect", "Dernier essai"},
+        {Etat::saisie(), 5, false, "Saisissez votre mot de passe", " ", Element::motDePasse, false},
+        {Etat::saisie("Mot de passe incorrect"), 3, false, "Mot de passe incorrect", "Encore 3 essais",
+         Element::motDePasse, false},
+        {Etat::saisie("Mot de passe incorrect"), 2, false, "Mot de passe incorrect", "Encore 2 essais",
+         Element::motDePasse, false},
+        {Etat::saisie("Mot de passe incorrect"), 1, false, "Mot de passe incorrect", "Dernier essai",
+         Element::motDePasse, false},
+        {Etat::saisie("Mot de passe incorrect"), 0, false, "Mot de passe incorrect", "Dernier essai",
+         Element::motDePasse, false},
         {Etat::code(), 5, false, "Saisissez votre code d'enrôlement",
-         "Demandez-le à un dirigeant\u00A0: il vaut 15\u00A0minutes"},
-        {Etat::code("Code refusé"), 5, false, "Code refusé", "Inconnu, expiré ou déjà utilisé"},
+         "Demandez-le à un dirigeant\u00A0: il vaut 15\u00A0minutes", Element::code, false},
+        {Etat::code("Code refusé"), 5, false, "Code refusé", "Inconnu, expiré ou déjà utilisé", Element::code, false},
         {Etat::echec("Le lecteur est verrouillé"), 5, false, "Le lecteur est verrouillé",
-         "Réessayez, ou utilisez votre mot de passe"},
-        {Etat::attente(), 5, true, "Cliquez sur cette fenêtre", "pour reprendre la lecture de l'empreinte"},
-        {Etat::attente(), 5, false, "Posez le doigt sur le lecteur", "pour ouvrir votre session"},
-        {Etat::verification(), 5, false, "Vérification…", " "},
-        {Etat::succes(), 5, false, "Session ouverte", " "},
-        {Etat::ouverture(), 5, false, "Ouverture de votre session…", " "},
+         "Réessayez, ou utilisez votre mot de passe", Element::orbe, false},
+        {Etat::attente(), 5, true, "Cliquez sur cette fenêtre", "pour reprendre la lecture de l'empreinte",
+         Element::orbe, false},
+        {Etat::attente(), 5, false, "Posez le doigt sur le lecteur", "pour ouvrir votre session", Element::orbe, false},
+        {Etat::verification(), 5, false, "Vérification…", " ", Element::motDePasse, false},
+        {Etat::succes(), 5, false, "Session ouverte", " ", Element::orbe, true},
+        {Etat::ouverture(), 5, false, "Ouverture de votre session…", " ", Element::orbe, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.titre);
@@ -69,10 +80,49 @@
         m.etat = c.etat;
         m.essaisRestants = c.essais;
         m.enPause = c.pause;
+        EXPECT_EQ(element(m.etat), c.element);
+        // A field is there exactly when the centre is not the orb.
+        EXPECT_EQ(m.champ(), c.element != Element::orbe);
+        EXPECT_EQ(m.fini(), c.fini);
         const Textes t = textes(m);
         EXPECT_EQ(t.titre, c.titre);
         EXPECT_EQ(t.indice, c.indice);
     }
+}
+
+// Compares each member of a snapshot with the property of the model it is read from.
+static void comparerAuModele(const ModeleCarte& m, const Connexion& modele)
+{
+    EXPECT_EQ(m.etat, modele.etat());
+    EXPECT_EQ(m.tentative, modele.tentative());
+    EXPECT_EQ(m.secousses, modele.secousses());
+    EXPECT_EQ(m.depart, modele.depart());
+    EXPECT_EQ(m.enPause, modele.enPause());
+    EXPECT_EQ(m.biometrie, modele.biometrie());
+    EXPECT_EQ(m.prenom, modele.prenom());
+    EXPECT_EQ(m.chiffres, modele.chiffres());
+    EXPECT_EQ(m.etape, modele.etape());
+    EXPECT_EQ(m.essaisRestants, modele.essaisRestants());
+    EXPECT_EQ(m.apercu, modele.apercu());
+    EXPECT_EQ(m.rideau, modele.rideau);
+}
+
+TEST(Releve, PartDuModele)
+{
+    // The values written here differ from the defaults of ModeleCarte, so a member that lire
+    // forgot would not match the model by chance.
+    ModeleEssai essai(true);
+    Connexion& modele = *essai.modele;
+    modele.etat = Etat::ouverture();
+    modele.depart = true;
+    modele.prenom = "Zoé";
+    modele.chiffres = "9063";
+    modele.etape = "Vérification du code…";
+    modele.rideau = true;
+    const ModeleCarte m = ModeleCarte::lire(modele);
+    comparerAuModele(m, modele);
+    EXPECT_EQ(salut(9, m.prenom), "Bonjour Zoé");
+    EXPECT_EQ(textes(m).titre, "Vérification du code…");
 }
 
 TEST(Apercu, EtatsNommes)
@@ -118,7 +168,10 @@
         Apercu::poser(*essai.modele, c.nom);
         EXPECT_EQ(essai.modele->etat(), c.etat);
         EXPECT_EQ(essai.modele->chiffres(), c.chiffres);
-        const Textes t = textes(ModeleCarte::lire(*essai.modele));
+        const ModeleCarte m = ModeleCarte::lire(*essai.modele);
+        comparerAuModele(m, *essai.modele);
+        EXPECT_TRUE(m.apercu);
+        const Textes t = textes(m);
         EXPECT_EQ(t.titre, c.titre);
         EXPECT_EQ(t.indice, c.indice);
         // Seul le code complet note « six chiffres saisis », une fois.
@@ -137,10 +190,31 @@
     // Taken after poser, so the later comparison isolates what demarrer adds to the loop: nothing
     // may be queued, whatever was already waiting.
     const size_t avant = plateformeEssai().boucle_.enAttente();
+    const ModeleCarte pose = ModeleCarte::lire(*essai.modele);
     essai.modele->demarrer();
+    // The snapshot from before the call still matches: demarrer changed none of these properties.
+    comparerAuModele(pose, *essai.modele);
     EXPECT_EQ(essai.modele->etat(), Etat::code());
     EXPECT_EQ(plateformeEssai().boucle_.enAttente(), avant);
     EXPECT_EQ(essai.application.observateurs(), 0u);
+}
+
+TEST(Releve, DeuxReleves)
+{
+    // The views compare two successive snapshots, so the first must not follow the model.
+    ModeleEssai essai(false);
+    essai.modele->etat = Etat::code();
+    essai.modele->chiffres = "9063";
+    const ModeleCarte avant = ModeleCarte::lire(*essai.modele);
+    essai.modele->etat = Etat::succes();
+    essai.modele->chiffres = "906";
+    const ModeleCarte apres = ModeleCarte::lire(*essai.modele);
+    EXPECT_EQ(avant.etat, Etat::code());
+    EXPECT_EQ(avant.chiffres, "9063");
+    EXPECT_TRUE(avant.champ() && !avant.fini());
+    EXPECT_TRUE(apres.fini() && !apres.champ());
+    comparerAuModele(apres, *essai.modele);
+    EXPECT_FALSE(apres.apercu);
 }
 
 TEST(Texte, ReductionPourTenir)
